The window listing reads several X properties whose values are arrays of 32-bit items: the window state, the frame extents and the stacking list. For each one, the code works out the item count from a byte length and casts the raw value pointer by hand, and the null check differs from place to place. A slip in any copy would misread memory or miss an item. Please have this decoding stated once, so that the code reading these three properties deals only with items. The windows listed, their order and their rectangles must stay exactly as they are.

Three pieces of code here do the same low-level work. `hidden` reads the window state, `frame` reads the frame extents, and `enumerate` reads the stacking list. Each takes an `xcb_get_property_reply_t`, relates its length in bytes to a 4-byte item size, casts the void pointer from `xcb_get_property_value`, and then indexes it. What each one wants to say is much shorter: is this atom in the list, are there four extents, what are the windows.

The copies also differ in form. `hidden` returns early on a null reply, and `frame` folds the null check into a comparison of the byte length with four times `sizeof(uint32_t)`. `enumerate` divides by `sizeof(xcb_window_t)` after checking the pointer and the type. All three are correct today, but a reader has to verify the byte arithmetic each time, and nothing keeps the copies in step.

I'll add one helper, `words`, next to `property`. It takes the reply by const reference and returns a `QVector<uint32_t>`, which is empty when the reply is null. In xcb, `xcb_atom_t` and `xcb_window_t` are both typedefs of `uint32_t`, so one plain function serves atoms, windows and cardinals, and a template would have only one instantiation. It also means that the result can be assigned straight to `windows` in `enumerate`.

I considered returning a pointer and a count instead of a copy. That avoids an allocation, but the pointer would refer to memory owned by the reply, so a nested call such as `words(property(...))` would leave it dangling once the temporary is destroyed. Copying removes that trap. The cost is small: the state and the extents are normally a handful of items next to a blocking request, and the stacking list is already copied into a vector today.

For `hidden`, take a state reply of 8 bytes whose second atom equals `atoms.hidden`. The present loop computes a count of 2, passes over the first atom and returns true at the second. With the helper, the vector has two items and `contains` returns true. A null reply returns false now, and an empty vector contains nothing, so it still returns false. A reply with an empty value gives the same answer by the same route.

`frame` needs more care, because it requires exactly 16 bytes now, while the new test asks for four items after an integer division. A length of 17 to 19 bytes would pass the new test and fail the old one. That cannot happen here, because the request passes a length of 4, which counts 32-bit units and so caps the value at 16 bytes. Extents of 4, 4, 24, 4 on an 800 by 600 window at (100, 200) still give 808 by 628 at (96, 176). A missing property leaves the rectangle at 800 by 600, as before.

In `enumerate`, the check of `stacking->type` has to stay outside the helper. An empty vector cannot tell a missing property from a real list with no windows, and that difference decides whether the fallback runs. So `stacking` remains a named reply, `managed` is set as it is now, and only the copying moves. Items are appended in the order in which they arrive, so a list of 7, 9, 12 still becomes 7, 9, 12 in `windows`, bottom first. The program relies on that order indirectly, since the result is promised topmost first.

No signature that the rest of the program uses changes, so the capture code and the existing window list tests should need no adjustment. Those tests already look up a window by its title and compare its rectangle, which goes through the stacking list and the extents. If I were to pin down one more thing, it would be a minimized window under a window manager: it should be absent from the list, and a second state atom set alongside the hidden one should make no difference. The comment about bytes and atoms moves to the helper, where the division now lives.

@@ -48,6 +48,23 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
 }
 
+// The value of a property as its 32-bit items, which is what atoms, windows and cardinals are. A
+// null reply gives an empty list, just like an empty value; callers that must tell a missing
+// property from an empty one look at the reply's type.
+QVector<uint32_t> words(const Reply<xcb_get_property_reply_t> &answer)
+{
+    QVector<uint32_t> list;
+    if (!answer)
+        return list;
+    // The value length is in bytes: 8 bytes hold two items.
+    const int count = xcb_get_property_value_length(answer.get()) / int(sizeof(uint32_t));
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(values[i]);
+    return list;
+}
+
 struct Atoms {
     xcb_atom_t stacking;
     xcb_atom_t frameExtents;
@@ -77,17 +94,7 @@
 
 bool hidden(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
 {
-    auto state = property(connection, window, atoms.wmState, XCB_ATOM_ATOM);
-    if (!state)
-        return false;
-    // The value length is in bytes: 8 bytes hold two atoms.
-    const int count = xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t));
-    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == atoms.hidden)
-            return true;
-    }
-    return false;
+    return words(property(connection, window, atoms.wmState, XCB_ATOM_ATOM)).contains(atoms.hidden);
 }
 
 // The window's frame in root coordinates, grown by the frame the window manager drew around it.
@@ -101,9 +108,8 @@
     if (!geometry || !origin)
         return QRect();
     QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    auto extents = property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
-    if (extents && xcb_get_property_value_length(extents.get()) == 4 * int(sizeof(uint32_t))) {
-        const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
+    const auto e = words(property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4));
+    if (e.size() == 4) {
         // The extents come as left, right, top, bottom, while adjust takes left, top, right,
         // bottom. Extents 4, 4, 24, 4 around an 800 by 600 window at (100, 200) give 808 by 628 at
         // (96, 176).
@@ -134,11 +140,7 @@
         // managed and does not lead to the fallback below.
         if (stacking && stacking->type == XCB_ATOM_WINDOW) {
             managed = true;
-            const int count = xcb_get_property_value_length(stacking.get()) / int(sizeof(xcb_window_t));
-            const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(stacking.get()));
-            windows.reserve(count);
-            for (int i = 0; i < count; ++i)
-                windows.append(values[i]);
+            windows = words(stacking);
         }
     }
     if (!managed) {
